The network tests decide whether the firmware has bound a UDP port by trying to bind it on the host, and they count any failure as "bound". If the host cannot create the socket or refuses the address, the discovery-on port check still passes, although nothing about the firmware was learned. The refused third Kest port rests only on the client reporting some error. Port checks should hold only when the host really says the port is taken or free, and should show the host's own reason otherwise. The Kest TCP ports need the same evidence, including before and after the link comes up.

The weak point is UdpPortFree. It opens a datagram socket, binds it to the address and port, and returns whether bind gave 0. The answer has two values, but the host can give at least three: the port is free, the port is taken, or the probe itself did not work. The third is folded into the second, because anything other than 0 from bind becomes false.

That matters most in DiscoveryOnBindsItsPort, which expects UdpPortFree(address_, 3702) to be false. Suppose socket returns -1 because the process is out of descriptors. The present lines do not look at fd, so bind is called on -1 and fails with EBADF, bFree becomes false, and the EXPECT_FALSE holds. The check reports that discovery holds its port when no port was ever examined. An address the host does not have gives the same result through EADDRNOTAVAIL.

DiscoveryOffLeavesItsPortInTheTableAndUnbound has the opposite exposure. There the same failures make EXPECT_TRUE fail, which is the safe direction, but the message says only that the value was false. Someone reading it would probably look for a discovery stack that was bound despite the setting, when the fault lies with the host.

The only bind error that proves another socket holds the port is EADDRINUSE. So the probe has to read errno and keep that case apart from the rest. I also want it to say what went wrong, since a failed probe is only useful if its cause appears in the test output.

I let the probe return text: "free", "in use", or the failing call followed by strerror's message. An enum would be the more formal choice, but gtest would print it as a number unless I also wrote a printer for it. With a string, EXPECT_EQ against "in use" shows the host's reason directly when it does not match. Answering in words also fits KestTcpClient, whose Ask returns "write failed" when the command cannot be written.

Another option is to keep the bool and put an assertion on fd inside the helper. That covers the failed socket but not a bind refused for some other reason, and a fatal assertion cannot be used in a function that returns a value. nxhost::bind_address_problem says why the host cannot bind on an address, but it takes no port, so it cannot answer the question these tests ask.

errno has to be captured before close, because close may overwrite it. HostPortState therefore stores the bind result as 0 or errno, closes the descriptor and only then decides on the text. When socket fails it returns at once, so bind and close are never called on -1.

Taking the socket type as a parameter makes the same probe useful for the Kest ports. In the test with three TCP ports, the evidence that 3003 is not bound is that the reply to the connect command starts with "error". Any trouble that the client reports in that form would satisfy it. I keep that check and add what the host says: 3001 and 3002 are in use, and 3003 is free. The first two also guard the third, since they show that the probe can see a bound TCP port on this very address.

That pair is safe to ask for at this point in the test. Clients are connected to 3001 and 3002, so sockets with those local ports exist on the host, and a bind without SO_REUSEADDR is refused with EADDRINUSE. The connection to 3003 has just failed, so no listener is there. Both answers follow from what the test already establishes.

The test of the Ethernet tries gets the same question at two moments. After the second try IsNetworkUp is false, so TCP 3001 must be free on the link's address. Once the client has connected and had its reply, the port must be in use. The probe closes its socket immediately and never listens or connects, so it leaves nothing behind that could disturb the later bind by the firmware.

For discovery, I also ask for UDP 3702 before the boot and require "free" there. Without this, a process elsewhere on the host that holds the port on all addresses would make "in use" true without any help from the firmware. With it, the change from "free" to "in use" happens across BootNetwork. OwnLoopbackAddress is derived from the process id, so calling it before the boot gives the address that BootNetwork later stores in address_.

The probe deserves tests of its own, because the other checks now lean on its wording. One test holds port 3001 itself, first for UDP and then for TCP, and expects "free", "in use" and "free" again around it. It also checks that the other protocol's port of the same number stays free, since a probe that tried both socket types would otherwise go unnoticed. It uses the fixture without booting, so the test's own socket is the one holding the port. I prefer the fixed number to an ephemeral one because, on an address of this process's own, it is less likely to meet another program's socket.

The second test needs a probe that the host refuses for certain. SOCK_RDM has no IPv4 implementation on Linux, so socket fails whatever the user's rights or the host's addresses are. The old logic would report such a probe as a bound port; the new one answers with text starting with "socket: ". A foreign address would exercise the bind branch instead, but a host can be configured to allow non-local binds, so I leave that out of the tests and keep the branch simple enough to read.

The helper has to stand ahead of the first test that uses it, so it belongs in the anonymous namespace before the network fixture rather than just above the discovery tests. Filling in the sockaddr_in becomes a small function, because the probe's own test needs the same address to hold the port. The file also needs cerrno and cstring for errno and strerror. No firmware behaviour is touched, and each existing expectation is kept or made stricter.

@@ -25,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -304,6 +306,34 @@
     return g_attempts;
 }
 
+sockaddr_in HostAddress(uint32_t address, unsigned short port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(address);
+    return sa;
+}
+
+// What the host says of a port of the address, for SOCK_DGRAM (UDP) or SOCK_STREAM (TCP): "free"
+// when it can be bound, "in use" when another socket holds it. A probe that fails for any other
+// reason says nothing about the port: the call that failed and the host's reason.
+std::string HostPortState(int type, uint32_t address, unsigned short port)
+{
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        return std::string("socket: ") + std::strerror(errno);
+    const sockaddr_in sa = HostAddress(address, port);
+    // Kept before the close, which may set errno itself.
+    const int failure = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0)
+        return "free";
+    if (failure == EADDRINUSE)
+        return "in use";
+    return std::string("bind: ") + std::strerror(failure);
+}
+
 // The network as the Ethernet bring-up leaves it (the IP instance on this test's loopback
 // address, TCP on, the server pool), then the network ports bound as "Comm Tasks" binds them.
 class CommNetworkTest : public CommManagerTest
@@ -369,6 +399,10 @@
     EXPECT_EQ(g_Comm.GetEntry(5)->m_wNumber, 3003);
     KestTcpClient third;
     EXPECT_EQ(Connect(third, 3003).rfind("error", 0), 0u);
+    // The host agrees: the two served ports are held, the third is not.
+    EXPECT_EQ(HostPortState(SOCK_STREAM, address_, 3001), "in use");
+    EXPECT_EQ(HostPortState(SOCK_STREAM, address_, 3002), "in use");
+    EXPECT_EQ(HostPortState(SOCK_STREAM, address_, 3003), "free");
 
     // Serial port 1 always runs multiplier 1.
     EXPECT_EQ(Exchange(0, "55 AA 01 00 37 C9"), "55 AA 01 03 37 C6 02 FF 01 FE");
@@ -403,6 +437,7 @@
     EXPECT_EQ(Attempts()[0], 0u);
     EXPECT_NE(Attempts()[1], 0u);
     EXPECT_FALSE(g_Comm.IsNetworkUp());
+    EXPECT_EQ(HostPortState(SOCK_STREAM, address_, 3001), "free") << "no port before the link is up";
     // Received bytes wake "Comm Tasks" often; the tries still keep their distance.
     for (int i = 0; i < 40 && Attempts().size() < 4; i++)
     {
@@ -419,6 +454,7 @@
     KestTcpClient client;
     ASSERT_EQ(Connect(client, 3001), "connected");
     EXPECT_EQ(client.Ask("request 3"), "reply 3 02ff");
+    EXPECT_EQ(HostPortState(SOCK_STREAM, address_, 3001), "in use");
     // No try once the link is up.
     Advance(3000);
     EXPECT_EQ(Attempts().size(), 4u);
@@ -447,23 +483,33 @@
     EXPECT_NE(saved.find("auth=\"OFF\""), std::string::npos) << saved;
 }
 
-namespace
-{
-
-// Whether a UDP port of the address is free to bind.
-bool UdpPortFree(uint32_t address, unsigned short port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(address);
-    const bool bFree = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return bFree;
-}
-
-} // namespace
+// The port probe itself, on a port this test holds; the firmware is not booted.
+TEST_F(CommNetworkTest, ThePortProbeTellsAHeldPortFromAFreeOne)
+{
+    const uint32_t address = testsupport::OwnLoopbackAddress();
+    const sockaddr_in sa = HostAddress(address, 3001);
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM})
+    {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
+        const int other = type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+        EXPECT_EQ(HostPortState(type, address, 3001), "free");
+        const int fd = ::socket(AF_INET, type, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const bool bHeld = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+        EXPECT_TRUE(bHeld);
+        EXPECT_EQ(HostPortState(type, address, 3001), "in use");
+        EXPECT_EQ(HostPortState(other, address, 3001), "free") << "the other protocol's port";
+        ::close(fd);
+        EXPECT_EQ(HostPortState(type, address, 3001), "free");
+    }
+}
+
+TEST_F(CommNetworkTest, APortProbeTheHostRefusesCountsNeitherAsFreeNorAsInUse)
+{
+    // IPv4 has no sockets of this type: the probe fails before it gets to the port.
+    const std::string state = HostPortState(SOCK_RDM, testsupport::OwnLoopbackAddress(), 3001);
+    EXPECT_EQ(state.rfind("socket: ", 0), 0u) << state;
+}
 
 TEST_F(CommNetworkTest, DiscoveryOffLeavesItsPortInTheTableAndUnbound)
 {
@@ -474,7 +520,7 @@
         bListed = bListed || (g_Comm.GetEntry(i)->m_byProtocol == COMM_PROTOCOL_DSC &&
                               g_Comm.GetEntry(i)->m_wNumber == 3702);
     EXPECT_TRUE(bListed);
-    EXPECT_TRUE(UdpPortFree(address_, 3702));
+    EXPECT_EQ(HostPortState(SOCK_DGRAM, address_, 3702), "free");
     EXPECT_EQ(udp_thread_array[0].available, 1u);
     EXPECT_EQ(udp_thread_array[1].available, 1u);
     // The Kest port is served all the same.
@@ -485,7 +531,9 @@
 
 TEST_F(CommNetworkTest, DiscoveryOnBindsItsPort)
 {
+    // Free before the boot, so that it is the firmware that holds it afterwards.
+    ASSERT_EQ(HostPortState(SOCK_DGRAM, testsupport::OwnLoopbackAddress(), 3702), "free");
     BootNetwork(Config("<PORT type=\"TCPIP\" num=\"3001\" protocol=\"Kest\"/>\r\n"));
-    EXPECT_FALSE(UdpPortFree(address_, 3702));
+    EXPECT_EQ(HostPortState(SOCK_DGRAM, address_, 3702), "in use");
     EXPECT_EQ(udp_thread_array[0].port, 3702u);
 }
